The damaged sampler chunk test for the WAV reader misses the edges of what the reader takes. It should also cover the lowest and highest unity notes, a chunk with several loops, a loop count one too high, and a loop lying wholly past the data. For chunks that are taken, it should check the note and the loop's start and end, so that an off-by-one in the reader shows.

The accepted cases in the table all use unity note 72, and the one accepted loop is 0 to 49. The checks hard-code 72 for the note and 49 for the loop end, and they never look at the loop's start. A reader that left the start at zero would pass here, and so would one that refused note 127 or treated note 0 as unset. The message for note 128 says that 0 to 127 is the valid range, so both ends should be taken.

The refused cases have similar gaps. The loop count 0x40000000 is so large that it mainly guards against overflow. A count of 2 in a 60-byte chunk is a closer test: the fixed part takes 36 bytes and the single loop 24, so a second loop would need 84 bytes. A reader that divided 60 by 24 and forgot the fixed part would allow two loops. Likewise, 0..50 spans more than 50 frames, so a check on the loop's length alone would catch it, but that check would let 50..50 through. That loop starts and ends on frame 50, while the last frame of the data is 49.

I extend the existing table instead of writing a separate test, because the loop body already checks the message, the sample count and whether the note is present. The accepted branch then has to take its expected values from each case. For note 127 the present check would compare 127 with 72 and fail, whereas the new one compares it with the case's own `unityNote`. For the loops 10..49 and 0..49, the new checks expect start 10 and end 49, which also pins down that the first loop is the one kept.

The expected loop comes from `loops.front()`, which is only valid when the case has loops. If the reader returned a loop for a case without any, the `has_value()` check would report it, but the test would then read from an empty vector. The condition around the start and end checks therefore also requires `loops` to be non-empty. The two new refusal messages follow the wording of the ones already expected for a bad count and a loop outside the data, with only the numbers changed.

@@ -230,10 +230,19 @@
   } cases[] = {
       {{72, {{0, 49}}}, ""},
       {{72, {}}, ""},
+      // The lowest and the highest note a chunk may name.
+      {{0, {}}, ""},
+      {{127, {}}, ""},
+      // Of several loops the first is kept.
+      {{72, {{10, 49}, {0, 49}}}, ""},
       {{72, {{0, 49}}, -1, 30}, "sampler chunk ignored: shorter than 36 bytes"},
       {{128, {}}, "sampler chunk ignored: unity note 128 (0 to 127)"},
       {{72, {{0, 49}}, 0x40000000}, "sampler chunk ignored: 1073741824 loops counted in 60 bytes"},
+      // One loop more than the chunk holds: two would need 84 bytes.
+      {{72, {{0, 49}}, 2}, "sampler chunk ignored: 2 loops counted in 60 bytes"},
       {{72, {{0, 50}}}, "sampler chunk ignored: loop 0..50 outside the 50 frames of data"},
+      // Short enough to fit, but it starts just past the last frame.
+      {{72, {{50, 50}}}, "sampler chunk ignored: loop 50..50 outside the 50 frames of data"},
       {{72, {{20, 10}}}, "sampler chunk ignored: loop 20..10 outside the 50 frames of data"},
   };
   for (const auto& c : cases) {
@@ -247,11 +256,12 @@
     EXPECT_EQ(sound.mono.size(), samples.size()) << c.problem;
     EXPECT_EQ(sound.unityNote.has_value(), c.problem.empty()) << c.problem;
     if (c.problem.empty()) {
-      EXPECT_EQ(*sound.unityNote, 72);
+      EXPECT_EQ(*sound.unityNote, static_cast<int>(c.sampler.unityNote));
       EXPECT_EQ(sound.loop.has_value(), !c.sampler.loops.empty());
-      if (sound.loop) {
-        // The loop end keeps the chunk's inclusive last frame, 49 of the 50 frames.
-        EXPECT_EQ(sound.loop->end, 49u);
+      if (sound.loop && !c.sampler.loops.empty()) {
+        // The first loop as the chunk stores it: the end stays the inclusive last frame.
+        EXPECT_EQ(sound.loop->start, c.sampler.loops.front().first);
+        EXPECT_EQ(sound.loop->end, c.sampler.loops.front().second);
       }
     } else {
       EXPECT_FALSE(sound.loop);
